The sound soak is meant to measure underruns with 16 looping Ogg voices playing, but it never looks at whether they play. If a SOUND command fails, a file does not load, or a voice stops partway, the run carries on and still prints its underrun count. A silent voice cannot underrun, so a broken run looks like a clean one. The soak should start its time only once all 16 voices are playing. If they do not all start, or one stops later, it should end early, say how many still play, and exit with 1.

The soak issues one SOUND command per voice, computes the end time, and then loops: it sleeps a second and, every 30 seconds, prints the value of `sound_underruns()`. The result of `sound_command` is discarded, and nothing in the loop asks about the voices. The only thing the run observes is the underrun counter.

That counter goes up when a voice's cursor moves half its buffer or more between two turns of the sound thread. A voice that never started has no moving cursor, so it contributes nothing. The count therefore reads best when the run is most broken: zero underruns from 16 voices is a result, while zero underruns from none is not, and the progress line cannot tell them apart.

Checking the return value of `sound_command` is necessary but not enough. It returns -1 after a fatal report, which covers a refused command. However, the command reaches the sound thread through a request queue, so loading and starting probably happen after it has returned 0. I need to look at what the sound thread actually did, and the sound record holds that: its `state` is `kStateFading` or `kStatePlaying` while the voice plays, and idle, loaded or stopping otherwise.

So I want a small function that counts the playing voices. It resolves each name from `v0` to `v15` against the sound tree's `base_path`, finds the node, takes its record and tests the state. I count `kStateFading` as playing, because a fade towards a target volume still consumes the stream. `kStateStopping` does not count, since that voice is on its way to idle. `sound_get` would be an alternative, but it answers through numbered selectors, and named states are clearer to read here.

Locking needs some care. Record fields are read and written under the engine lock, so the state test takes `engine_lock()`. I keep the path lookup outside it, because the lock is a plain `std::mutex` and a helper that took it as well would deadlock. This is safe as long as the main thread alone changes the sound tree, which is probably the case in this program, since it issues the commands itself.

A stop request is a special case. The sound thread ends on the engine's stop flag, and a record may then keep saying `kStatePlaying` although nobody serves it. The count therefore returns 0 as soon as `stop_requested()` is true. An error that raises the flag in the middle of a run is then treated as the loss of every voice, which is what it amounts to.

Starting needs a wait, because right after the commands the queue may not be drained and a single immediate check would fail healthy runs. I poll every 10 ms for at most ten seconds and give up sooner if a stop is requested. Ten seconds is generous for 16 short files and negligible against a soak measured in minutes. The end time is computed after this wait, so the requested minutes cover only the time in which all the voices are up.

During the run, one check per one-second sleep is enough. It comes before the 30-second progress line, so no progress line is printed from a run already found to be short of voices. I prefer ending there to finishing and marking the result as bad, because the remaining minutes would measure a lighter load than the one intended. The early end prints the elapsed seconds and the number of playing voices on stderr, raises the stop flag, shuts the sound system down and returns 1.

Suppose `loop3` cannot be decoded and the other 15 voices play without trouble. Under the present lines the loop prints `  30 s: 0 underruns` and goes on for the full time. With the check, the wait runs out with a count of 15, and the soak prints `   0 s: only 15 of 16 voices play, run abandoned` and exits with 1. If all 16 start and one stops between the 41st and 42nd second, the present loop again shows nothing unusual, while the new one reports 15 voices after 41 whole seconds, because `seconds` has not yet been incremented at that point.

A healthy run behaves as before apart from the short wait at the start, and its progress lines are the same. The comment at the top of the program should mention the new way to fail, since exit code 1 can now also mean missing voices. No test runs this program, so the behaviour is best confirmed by hand: replace one generated file with an unreadable one and expect the abandoned message, then run one minute with good files and expect the usual output. One limit remains: the check trusts the record's state, so a device that stops pulling while its voices are still marked as playing would probably go unnoticed.

@@ -1,11 +1,14 @@
 // Soak: 16 looping Ogg Vorbis voices on the desktop audio device (or, without one, on the sound
 // thread's own clock) for a number of minutes, counting underruns: a voice whose cursor moved
-// half its buffer or more between two turns of the sound thread. Not run by any test.
+// half its buffer or more between two turns of the sound thread. A run whose 16 voices do not
+// all start, or in which one stops playing, is abandoned with exit code 1: its count of underruns
+// would mean nothing. Not run by any test.
 //   bench_sound_soak [MINUTES]   (default 10; needs sox and oggenc to make the files)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -45,6 +48,46 @@
   return true;
 }
 
+// How many of the 16 voices play now. None once a stop was requested: the sound thread ends then,
+// whatever the records still say.
+int playing_voices() {
+  if (zv::stop_requested()) return 0;
+  const zv::ObjectTree& tree = zv::object_tree(zv::TreeKind::Sounds);
+  int playing = 0;
+  for (int i = 0; i < 16; ++i) {
+    zv::ResolvedPath resolved;
+    if (!zv::resolve_path("v" + std::to_string(i), tree.base_path, resolved)) continue;
+    const zv::ObjectNode* node = zv::find_node(tree.root, resolved.path);
+    if (!node) continue;
+    const zv::sound::SoundRecord* record = zv::sound::record_of(node);
+    if (!record) continue;
+    std::lock_guard<std::mutex> lock(zv::engine_lock());
+    if (record->state == zv::sound::kStateFading || record->state == zv::sound::kStatePlaying) {
+      ++playing;
+    }
+  }
+  return playing;
+}
+
+// Gives the sound thread up to ten seconds to load and start every voice; returns how many play.
+int wait_for_voices() {
+  auto limit = Clock::now() + std::chrono::seconds(10);
+  int playing = playing_voices();
+  while (playing < 16 && !zv::stop_requested() && Clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    playing = playing_voices();
+  }
+  return playing;
+}
+
+// Ends a run that is short of voices; returns the exit code.
+int abandon_run(int playing, int seconds) {
+  std::fprintf(stderr, "%4d s: only %d of 16 voices play, run abandoned\n", seconds, playing);
+  zv::request_stop();
+  zv::sound::stop_sound_system();
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +113,17 @@
     a.value[3] = 1;
     a.value[10] = 64;
     a.value[5] = 1000;
-    zv::sound::sound_command(a, "SOUND");
+    if (zv::sound::sound_command(a, "SOUND") != 0) return abandon_run(playing_voices(), 0);
   }
+  // The minutes count from the moment all voices play.
+  int playing = wait_for_voices();
+  if (playing < 16) return abandon_run(playing, 0);
   auto end = Clock::now() + std::chrono::minutes(minutes);
   int seconds = 0;
   while (Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    playing = playing_voices();
+    if (playing < 16) return abandon_run(playing, seconds);
     if (++seconds % 30 == 0) {
       std::printf("%4d s: %llu underruns\n", seconds,
                   static_cast<unsigned long long>(zv::sound::sound_underruns()));
